The tests for a login program that runs as its user only put another account's lock in the store. Nothing shows what happens when the user herself is locked, or that root's logins still honour that lock and continue the stored count after her own process has run. The check that the store is left alone also compares only the files' contents, so a changed owner or mode would pass. Please cover a locked user in both kinds of process and root's counting after failures in hers, and make the "left as it was" check include ownership and permissions.

The existing case puts a lock for bob and one counted failure for alice in the store, then runs the driver with alice's ids. It checks that her password succeeds, that wrong passwords do not, and that the store is the same at the end. The lock is never hers, so the test says nothing about the situation where stepping aside matters most: the account that is asking is the one the store has locked.

That situation has two sides. In alice's process the module cannot use root's files, so the password check alone decides and she gets in. In a process of root the same lock must still refuse her, even with the right password. A test of only the first side would also pass if her process had somehow lifted the lock, so I want both sides in one case, in that order, on one store.

I can predict her side without knowing how the module detects that it is not root. write_file creates the store files with mode 0600, the test program is root, and the driver runs with alice's uid and gid and no other groups. Her process therefore cannot read the contents, and whether the line names bob or alice cannot change its result. The existing success codes and the single "lock-out needs root" notice have to hold for her own lock too.

For root's side I know less about the exact result code. login_lock_find answers 0 for a lock in force, and a stack that asks it must refuse, but which PAM code comes out for a locked account is the module's choice. I assert that there is exactly one authenticate result and that it is not kSuccess. Pinning kAuthErr would be a guess. I also check that the notice count stays at 1, because a process of root has no reason to say that the lock-out needs root.

The second gap is the count. The existing test shows that the counter file is unchanged after her wrong passwords, but no login by root follows, so nothing shows that counting resumes properly. The header documents login_lock_attempts_update as adding one to the consecutive failures, so with a stored count of 1 a failed login by root should leave 2. If her three failures had leaked into the store, the number would be higher, or a lock would have appeared. stored_count gives the number directly, so I do not need to parse the file.

The service in the fixture is set up with deny=3, and a count of 2 stays below it. That makes the lock file a useful second check: it still holds only bob's lock after root's failed login. I start from 1 and not 2 for this reason, since a third failure would reach the limit and mix locking into a case about counting.

The third weakness is the comparison itself. The test takes read_file(kLocks) and read_file(kAttempts) before and after, which sees contents only. Suppose the lock file went from mode 600 to 644 with its line for bob untouched. Both reads would give the same text and the present check would pass. With a text that begins with the owner, group and mode, the value before is "0:0 600" followed by the line and the value after is "0:0 644" followed by the same line, so the check fails and prints the difference.

I prefer one text to a struct with separate fields because gtest prints strings readably on a mismatch, while a struct would need its own comparison and printing. A file that cannot be examined becomes the word "missing", which cannot be mistaken for an empty file, whereas read_file returns an empty string for both. I leave out the modification time: it would catch a rewrite with identical bytes, but its granularity would make that check unreliable.

The new lock case needs the same steps that the existing case already performs twice: run her process with kPassword, then check the authenticate and account results. A third copy is one too many, so this belongs in the fixture next to driver_as_alice. The cost is that a failure would point into the shared function and not at the case, so it takes a short description and passes it to SCOPED_TRACE. Both existing uses keep both of their checks, and the later one now also prints the log when the account phase fails.

As a worked example of the lock case, the lock file holds alice's key followed by "|1|2145916800" and the counter file holds her key followed by "|3". Her own process gives authenticate 0 and account 0 with one notice, and both files compare equal to their earlier state. Then the driver as root, with the same right password, gives one authenticate result other than 0. In the present case the lock line carries bob's key, so a root login for alice there would not exercise the refusal at all.

I keep the store comparison in the lock case before root's login, because root is allowed to write the store and the case should not dictate what a refused login does to the counter. The opening comment of the file should also mention that the lock and the count remain in force for root, since the cases now test that. The module itself needs no change, as these cases only pin down behaviour that its documentation and the store's contract already describe.

@@ -2,7 +2,9 @@
 // runs as its user, as a screen locker does: the store is root's, so the
 // module can neither count nor lock, and steps aside.  The right password
 // logs the user in, a wrong one is refused by the password check, the
-// store is left as it was, and the process says so once.
+// store is left as it was, and the process says so once.  What the store
+// holds against the user, a lock or a count, still applies to the logins
+// that root's processes make for the same user.
 #include "pam_stack.h"
 #include "real_root.h"
 #include "store_lines.h"
@@ -28,6 +30,17 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// A store file as one text to compare: owner, group and mode, then the content.
+std::string state_of(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return "missing";
+    std::ostringstream out;
+    out << st.st_uid << ':' << st.st_gid << ' ' << std::oct << (st.st_mode & 07777) << '\n' << read_file(path);
+    return out.str();
 }
 
 class UserProcess : public PamTest {
@@ -59,6 +72,16 @@
         args.insert(args.end(), {"login", "alice"});
         return run(args, {}, environment(), Identity{kAlice, kAliceGroup});
     }
+
+    // A process of alice's with the right password passes both phases;
+    // `when` tells a failure's place in the test.
+    void expect_alice_gets_in(const std::string &when) const
+    {
+        SCOPED_TRACE(when);
+        Result r = driver_as_alice({"--password", kPassword, "--authenticate", "1", "--account"});
+        EXPECT_EQ(r.codes(), std::vector<int>{kSuccess}) << r.out << logged();
+        EXPECT_EQ(r.codes("account"), std::vector<int>{kSuccess}) << r.out << logged();
+    }
 };
 
 // With a lock file and a counter file in place (root's, as a login by root
@@ -69,11 +92,9 @@
 {
     write_file(kLocks, lock_line("bob", 1, kFar));
     write_file(kAttempts, count_line("alice", 1));
-    const std::string locks = read_file(kLocks), attempts = read_file(kAttempts);
+    const std::string locks = state_of(kLocks), attempts = state_of(kAttempts);
 
-    Result good = driver_as_alice({"--password", kPassword, "--authenticate", "1", "--account"});
-    EXPECT_EQ(good.codes(), std::vector<int>{kSuccess}) << good.out << logged();
-    EXPECT_EQ(good.codes("account"), std::vector<int>{kSuccess}) << good.out << logged();
+    expect_alice_gets_in("before any wrong password");
     EXPECT_EQ(count_of(logged(), "lock-out needs root"), 1) << logged();
     EXPECT_TRUE(logged_at(LOG_NOTICE, "lock-out needs root")) << logged();
 
@@ -84,14 +105,50 @@
     EXPECT_EQ(count_of(logged(), "lock-out needs root"), 2) << logged(); // one more process, one more line
 
     // Then the right password again: four wrong ones locked nothing.
-    Result again = driver_as_alice({"--password", kPassword, "--authenticate", "1", "--account"});
-    EXPECT_EQ(again.codes(), std::vector<int>{kSuccess}) << again.out << logged();
-    EXPECT_EQ(again.codes("account"), std::vector<int>{kSuccess}) << again.out;
+    expect_alice_gets_in("after four wrong passwords");
 
-    EXPECT_EQ(read_file(kLocks), locks);
-    EXPECT_EQ(read_file(kAttempts), attempts);
+    EXPECT_EQ(state_of(kLocks), locks);
+    EXPECT_EQ(state_of(kAttempts), attempts);
     EXPECT_FALSE(logged_at(LOG_ERR, "pam_orvex")) << logged();
     EXPECT_EQ(logged().find("cannot count"), std::string::npos) << logged();
+}
+
+// A lock on alice herself: her own process cannot read it and goes by the
+// password alone, but does not lift it, so root's process refuses her.
+TEST_F(UserProcess, ALockOnTheUserStillHoldsForRoot)
+{
+    write_file(kLocks, lock_line("alice", 1, kFar));
+    write_file(kAttempts, count_line("alice", 3));
+    const std::string locks = state_of(kLocks), attempts = state_of(kAttempts);
+
+    expect_alice_gets_in("with a lock on alice");
+    EXPECT_EQ(count_of(logged(), "lock-out needs root"), 1) << logged();
+    EXPECT_EQ(state_of(kLocks), locks);
+    EXPECT_EQ(state_of(kAttempts), attempts);
+
+    Result r = driver({"--password", kPassword, "--authenticate", "1"}, "login", "alice");
+    ASSERT_EQ(r.codes().size(), 1u) << r.out;
+    EXPECT_NE(r.codes().front(), kSuccess) << r.out << logged();
+    EXPECT_EQ(count_of(logged(), "lock-out needs root"), 1) << logged(); // root's process has no such line
+}
+
+// Wrong passwords in alice's process are not in the count: root's next
+// failed login makes two of the one stored, below deny=3, and locks nobody.
+TEST_F(UserProcess, RootCountsOnFromTheStoredCount)
+{
+    write_file(kLocks, lock_line("bob", 1, kFar));
+    write_file(kAttempts, count_line("alice", 1));
+    const std::string locks = state_of(kLocks);
+
+    Result own = driver_as_alice({"--password", kWrong, "--authenticate", "3"});
+    ASSERT_EQ(own.codes().size(), 3u) << own.out;
+    EXPECT_EQ(stored_count("alice"), 1) << logged();
+
+    Result r = driver({"--password", kWrong, "--authenticate", "1"}, "login", "alice");
+    ASSERT_EQ(r.codes().size(), 1u) << r.out;
+    EXPECT_NE(r.codes().front(), kSuccess) << r.out << logged();
+    EXPECT_EQ(stored_count("alice"), 2) << logged();
+    EXPECT_EQ(state_of(kLocks), locks);
 }
 
 // The same store for root's processes still refuses when it cannot tell:
